The label screenshot test can pass without proving what it claims. Its checks that no text appears count white pixels around a projected point, and a point outside the picture or behind the camera simply counts as zero. The check that the wall hides the far ball's number also passes if that number is never drawn at all.

Make a sampled square that is not fully in view fail the test. Show that the far number appears once the wall is gone, and hold the near balls to their existing checks in that view too.

WhiteAround visits a square of pixels around a projected point and counts the near-white ones. Its condition tests the image bounds first and silently skips any pixel outside the picture. It never looks at screen.z, although Camera documents that component as the distance in front of the camera. The function therefore gives the same answer, zero, for a square that was examined and held no text and for a square that was never examined.

That matters because two of the three kinds of check expect exactly zero: the one above each near ball and the one on the far ball behind the wall. A positive check such as EXPECT_GT against half fails by itself when the square lies outside the picture. A zero check passes instead, so a change of camera pose, window shape or anchor computation could turn it into a check of nothing.

Take a picture 540 pixels wide and 960 high, where half is 19, and a projected point of (-50, 400, 10). The columns run from -69 to -31, so the present condition rejects all of them, the count is 0 and a zero check passes. With the new lines SquareInView sees that the centre column is less than half, WhiteAround returns -1, and the zero check fails. A point at x = 10 is subtler: today only columns 0 to 29 are counted, while the new code refuses that partial square as well.

I return -1 rather than putting an assertion inside the helper. A negative count satisfies neither EXPECT_EQ with 0 nor EXPECT_GT with half, so both kinds of check fail at the call that asked, with their own message about the ball or the wall. An assertion in the helper would report the helper's line and leave the caller to go on with a number that means nothing. Since the whole square is verified beforehand, the bounds tests inside the loop are no longer needed.

The far ball has a second weakness that bounds cannot cure. Its only check is that no white pixels surround its anchor while the wall stands. If the fourth label were never drawn, because of its distance or a mistake in placing it, the count would still be 0 and the message about the wall would be wrong without anyone noticing. The check needs a control in which the wall is the only difference.

So after the first frame is read I deactivate the wall, step two frames as the first capture does, and read a second picture under its own file name. At the same anchor the first picture must give 0 and the second must give more than half. For a label that is never drawn, the present lines compare 0 with 0 and pass; the new lines also compare 0 with 19 and fail. I considered checking for the wall's dark colour at that point, but this would only prove that a wall is there, not that a number is behind it.

The second picture also helps the near balls. Going by the positions in the scene, the point 1.6 units above the middle ball projects onto the wall in the first frame, so the comment about the sky is not accurate there. I put the existing loop into a lambda that takes a frame and a short description, and run it on both pictures. The middle ball's empty spot is then examined against the wall and against the open sky, and the three near numbers must be drawn in both. No existing expectation or threshold changes.

The far ball is smaller on screen than the near ones, so I checked whether the shared threshold is fair to it. Its label uses the same world size, and at its distance of roughly sixteen units a line is still probably more than forty pixels high in a 960-pixel picture. A digit that tall should give far more than 19 near-white pixels inside a 39-pixel square. The projected positions of the other balls do not cover it once the wall is gone, and every square the test samples lies well inside the frame, so the stricter view rule should not reject any of them.

The camera and the labels do not move between the two captures, so one eye position and one value of half serve both pictures. The second capture gets its own ASSERT_FALSE on Empty, because reading pixels from an empty image would be meaningless. The comments on the test and on the wall change too, since the first now has to mention the view without the wall and the second that the wall also fills the view just above the middle ball.

@@ -20,20 +20,31 @@
     return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f;
 }
 
-// Near-white pixels in a square of `half` pixels around a screen point (lower-left origin).
+// Whether the square of `half` pixels around a screen point (lower-left origin) lies wholly in the picture
+// and in front of the camera.
+bool SquareInView(const Image& shot, Vec3 screen, int half) {
+    if (screen.z <= 0) return false;
+    const int cx = testing_support::ImageX(screen), cy = testing_support::ImageY(shot, screen);
+    return cx >= half && cy >= half && cx + half < shot.width && cy + half < shot.height;
+}
+
+// Near-white pixels in that square, or -1 when it is not wholly in view: a count of 0 always means that the
+// whole square was looked at and shows no text.
 int WhiteAround(const Image& shot, Vec3 screen, int half) {
+    if (!SquareInView(shot, screen, half)) return -1;
     int count = 0;
     const int cx = testing_support::ImageX(screen), cy = testing_support::ImageY(shot, screen);
     for (int y = cy - half; y <= cy + half; ++y)
         for (int x = cx - half; x <= cx + half; ++x)
-            if (x >= 0 && y >= 0 && x < shot.width && y < shot.height && IsTextWhite(shot.At(x, y))) ++count;
+            if (IsTextWhite(shot.At(x, y))) ++count;
     return count;
 }
 
 } // namespace
 
 // Numbered balls seen from above and to the side: each number is drawn facing the camera on its ball, and a
-// ball behind a wall keeps its number hidden too (the text is depth-tested against the scene).
+// ball behind a wall keeps its number hidden too (the text is depth-tested against the scene) until the wall
+// is gone.
 TEST(LabelScreenshot, NumbersOnBallsFaceTheCameraAndRespectDepth) {
     testing_support::OffscreenSceneApp offscreen;
     auto& app = offscreen.app;
@@ -58,7 +69,8 @@
     ball({-2.2f, 0, 0}, Color::FromHex(0xE03030), 0);
     ball({0, 0, 0}, Color::FromHex(0x30A040), 1);
     ball({2.2f, 0, 0}, Color::FromHex(0x3050D0), 6);
-    // A fourth ball far behind, with a dark wall between it and the camera.
+    // A fourth ball far behind, with a dark wall between it and the camera. The wall also fills the view just
+    // above the middle ball.
     const Vec3 hidden{-1.0f, 0, 6};
     ball(hidden, Color::FromHex(0xE0A020), 3);
     auto& wall = SceneObject::Create("Wall");
@@ -70,15 +82,31 @@
     const Image shot = testing_support::ReadFrame("labelled_balls.png");
     ASSERT_FALSE(shot.Empty());
 
+    // The same view without the wall: what the wall hid must show now.
+    wall.SetActive(false);
+    app.Step(2);
+    const Image unwalled = testing_support::ReadFrame("labelled_balls_without_wall.png");
+    ASSERT_FALSE(unwalled.Empty());
+
     const Vec3 eye = camObj.GetTransform().Position();
     const int half = static_cast<int>(shot.height * 0.02f);
-    for (int i = 0; i < 3; ++i) {
-        const Vec3 screen = cam.WorldToScreenPoint(labels[i]->AnchorFor(eye));
-        EXPECT_GT(WhiteAround(shot, screen, half), half) << "the number on ball " << i << " is drawn";
-        // Beside the ball the sky shows no text.
-        const Vec3 beside = cam.WorldToScreenPoint(labels[i]->GetTransform().Position() + Vec3(0, 1.6f, 0));
-        EXPECT_EQ(WhiteAround(shot, beside, half / 2), 0) << "text stays on its ball " << i;
-    }
-    EXPECT_EQ(WhiteAround(shot, cam.WorldToScreenPoint(labels[3]->AnchorFor(eye)), half), 0)
-        << "the wall hides the far ball's number";
+    auto expectNearNumbers = [&](const Image& frame, const std::string& when) {
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 screen = cam.WorldToScreenPoint(labels[i]->AnchorFor(eye));
+            EXPECT_GT(WhiteAround(frame, screen, half), half)
+                << "the number on ball " << i << " is drawn " << when;
+            // Beside the ball the sky, or the wall, shows no text.
+            const Vec3 beside =
+                cam.WorldToScreenPoint(labels[i]->GetTransform().Position() + Vec3(0, 1.6f, 0));
+            EXPECT_EQ(WhiteAround(frame, beside, half / 2), 0)
+                << "text stays on its ball " << i << " " << when;
+        }
+    };
+    expectNearNumbers(shot, "with the wall");
+    expectNearNumbers(unwalled, "without the wall");
+
+    const Vec3 farNumber = cam.WorldToScreenPoint(labels[3]->AnchorFor(eye));
+    EXPECT_EQ(WhiteAround(shot, farNumber, half), 0) << "the wall hides the far ball's number";
+    EXPECT_GT(WhiteAround(unwalled, farNumber, half), half)
+        << "the far ball's number is drawn once the wall is gone";
 }
